The sight tests say too little about looking through nodes. A hint's pointing hand is left out when the game asks whether a node is seen. If that went wrong, a player could be told that something covered is in view, or the reverse. Please cover a hand drawn over everything, on its own and inside a group, several nodes looked through at once, a guide that is already hidden, glass, and a render texture with a hole. Other covers must still hide what lies beneath them, visibility must come back as it was, and the game's own frame must stay untouched.

The shared helper `seen` takes a node and a point and calls `sight->seenAt(*root, *node, at)`. The method itself has a fourth parameter, `through`, a list of nodes left out of both compared frames, and the helper gives no way to pass it. A test that wants to look through something must therefore spell out the whole call, which discourages writing such cases. Around the places I touch, the hidden-node, render-texture and game-frame checks all ask the plain question only.

The rules worth pinning come from the contract of `Sight`. A node is seen when the frame without it differs near the point. What is looked through is absent from both frames, so it can neither hide a node nor make a difference by itself. Everything else in the scene still counts, including other opaque covers. Visibility is changed only while a frame is drawn, so it must come back exactly as it was.

I give `seen` an optional third parameter, `through`, empty by default, and pass it on. Every existing call keeps its meaning, because an empty list is also the default of `seenAt`. A second helper with another name would do the same job, but then two wrappers around one method would have to be kept alike. With one helper, a looked-through check reads like any other check.

The main cases go into a test of their own with a table, because they need an extra prop: an opaque 120 by 120 hand at (200, 300), inside a group with z-order 30. The fixture's blue `cover` is centred there and is 100 pixels square, with the red `under` beneath it. Putting the hand into the shared set-up would cover those sprites in all the other tests and change their answers, so it stays local. The group matters because a guide may well be built from several sprites under one node, and leaving out the parent must leave out its children too.

Take `cover` at (200, 300) as an example. With the present helper, the only question I can ask once the hand is there is the plain one, and the answer is false, since the hand is opaque over the whole compared square. With the new parameter, `seen(cover, {200, 300}, {hand})` gives true: both frames lack the hand, and taking the blue sprite away uncovers the red one. Passing `{guide}` instead gives true for the same reason.

For `under` at the same point the answers separate the possible mistakes. Through `{hand}` it is false, because the blue sprite still covers it. Through `{cover}` alone it is also false, because the hand does. Only `{hand, cover}` gives true. A version that honoured just the first entry of the list, or that ignored everything above the node, would fail one of these rows. The table also asks about the hand itself through `cover`, which must be true, since looking through something beneath a node does not remove that node.

The glass rows guard against the looked-through node being counted as a difference. At a point 15 below the lower edge of `top`, with `kSquareRadius` at 10, the compared square does not reach the green sprite, but it does overlap the glass. `top` must not be seen there through `{glass}`. At (500, 700), where it is drawn, it must be. After each row I check that every looked-through node is visible again.

A guide that is already hidden is the edge case most likely to go wrong, because restoring visibility carelessly would switch it on. I hide the group, look through it, and expect `cover` to be seen, `under` not to be, the group still hidden and the hand's own flag still true. The hidden-node test gets the opposite check: a hidden `top` stays unseen even through the glass above it, and the glass stays visible.

The render-texture test ends with a sheet that is opaque except for a hole at (200, 300), which is a good state for further checks. Through the sheet, `top` at (500, 700) is seen, `under` at the hole is not, and `under` through both sheet and `cover` is. A last plain question confirms that the sheet covers `top` again. I put these after the existing checks on purpose: that test depends on where the previous check looked, so asking in the middle could weaken what it proves.

In the test about the game's own frame I add one looked-through question before the frame is read back and drawn again. I use `top` through `glass` there, since both are drawn in the game's frame already. Looking through `cover` would make the second compositor draw the red picture, which the game's compositor probably never uploaded because it is wholly covered. Whether such an upload counts as damage still has to be checked, and it is a separate question. The comparison of pixels and the count of zero boxes stay as strict as they are, and they now also cover a check that leaves out a node the caller named.

@@ -42,7 +42,9 @@
         s->setPosition(at);
         return s;
     }
-    bool seen(Node* node, Vec2 at) { return sight->seenAt(*root, *node, at); }
+    bool seen(Node* node, Vec2 at, const std::vector<Node*>& through = {}) {
+        return sight->seenAt(*root, *node, at, through);
+    }
 
     std::unique_ptr<Node> root;
     Sprite *under = nullptr, *cover = nullptr, *top = nullptr, *glass = nullptr, *inGroup = nullptr;
@@ -78,11 +80,52 @@
     EXPECT_FALSE(seen(cover, {200, 300})) << "now under it";
 }
 
+// What is looked through, as a hint's hand is, hides nothing it passes over; whatever else
+// covers a node still does, and what was looked through is shown again afterwards.
+TEST_F(SightTest, WhatIsLookedThroughHidesNothingButOtherCoversStillDo) {
+    // An opaque hand in a group of its own, over everything at the blue sprite's place.
+    Node* guide = root->addChild(Node::create(), 30);
+    Sprite* hand = guide->addChild(Sprite::create(solidPNG("hand.png", 120, 120, kGreen)));
+    hand->setPosition(200, 300);
+
+    struct Case {
+        const char* what;
+        Node* node;
+        Vec2 at;
+        std::vector<Node*> through;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"a sprite under the hand", cover, {200, 300}, {}, false},
+        {"a sprite through the hand", cover, {200, 300}, {hand}, true},
+        {"a sprite through the group the hand is in", cover, {200, 300}, {guide}, true},
+        {"a sprite with an opaque one left over it", under, {200, 300}, {hand}, false},
+        {"a sprite with the hand left over it", under, {200, 300}, {cover}, false},
+        {"a sprite through both of its covers", under, {200, 300}, {hand, cover}, true},
+        {"the hand, through what it covers", hand, {200, 300}, {cover}, true},
+        {"a sprite through glass", top, {500, 700}, {glass}, true},
+        {"a sprite drawn elsewhere, through glass", top, {500, 680 - Sight::kSquareRadius - 5}, {glass}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(seen(c.node, c.at, c.through), c.seen) << c.what;
+        for (Node* left : c.through) EXPECT_TRUE(left->isVisible()) << c.what;
+    }
+
+    // A guide hidden already hides nothing, and looking through it does not show it.
+    guide->setVisible(false);
+    EXPECT_TRUE(seen(cover, {200, 300}, {guide}));
+    EXPECT_FALSE(seen(under, {200, 300}, {guide})) << "still under the blue one";
+    EXPECT_FALSE(guide->isVisible());
+    EXPECT_TRUE(hand->isVisible());
+}
+
 TEST_F(SightTest, HiddenNodesAndChildrenOfHiddenParentsAreNotSeenAndStayAsTheyWere) {
     top->setVisible(false);
     group->setVisible(false);
     EXPECT_FALSE(seen(top, {500, 700}));
     EXPECT_FALSE(seen(inGroup, {600, 200}));
+    EXPECT_FALSE(seen(top, {500, 700}, {glass})) << "hidden, through the glass too";
+    EXPECT_TRUE(glass->isVisible());
     EXPECT_FALSE(top->isVisible());
     EXPECT_FALSE(group->isVisible());
     EXPECT_TRUE(inGroup->isVisible());
@@ -123,12 +166,20 @@
     EXPECT_TRUE(seen(cover, {200, 300})) << "through the hole";
     EXPECT_FALSE(seen(sheet, {200, 300})) << "where it has a hole";
     EXPECT_TRUE(seen(sheet, {500, 700}));
+
+    // Looked through, the sheet hides nothing, whether it has a hole at the point or not.
+    EXPECT_TRUE(seen(top, {500, 700}, {sheet})) << "through the opaque part";
+    EXPECT_FALSE(seen(under, {200, 300}, {sheet})) << "the blue one is not looked through";
+    EXPECT_TRUE(seen(under, {200, 300}, {sheet, cover})) << "through the sheet and the blue one";
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(seen(top, {500, 700})) << "under the sheet again";
 }
 
 TEST_F(SightTest, TheGamesFrameAndItsDamageAreLeftAsTheyWere) {
     const std::vector<uint8_t> before = drawFrame(*root);
     ASSERT_TRUE(seen(top, {500, 700}));
     ASSERT_FALSE(seen(under, {200, 300}));
+    ASSERT_TRUE(seen(top, {500, 700}, {glass}));
     EXPECT_TRUE(renderer().readFramePixels() == before);
     // Nothing in the scene changed since the game's last frame: its next one draws nothing.
     drawFrame(*root);
